Saving an animation as a BMP, PNG or TGA strip only works properly when its frames are alike. With frames of different sizes, they overlap in the strip and larger ones lose rows. With mixed depths, the first frame alone decides whether alpha survives, and masked frames beside 32-bit ones lose their transparency.

Every frame should sit whole in its own equally sized place. PNG and TGA strips should keep transparency for every frame as soon as any frame is 32-bit. BMP strips, and strips without a 32-bit frame, should stay flat, and animations of uniform frames should save as they do today.

BuildStrip takes its geometry from the first frame alone. It reads width and height from image 0, sizes the strip to width * count by height, and then puts frame k at k * image.GetWidth(), which is the width of the frame being drawn. These two rules agree only when all frames have the same width. As soon as one differs, its x position no longer matches the place the strip reserved for it.

Take three frames of 32 x 32, 48 x 48 and 16 x 16. The present lines make a strip of 96 x 32. Frame 1 goes to x 48 and is clipped to 32 rows, so its lowest 16 rows are lost. Frame 2 goes to x 32, because 2 * 16 is 32, so it lands to the left of frame 1 and inside the place meant for it. Nobody can cut that picture back into three frames.

The depth decision has the same weakness. SaveAnimationAsFormat computes keepAlpha from Get(0)->GetBitsPerPixel() == 32 and kind != fkBmp. If the first frame is 24-bit and the second is 32-bit, a PNG strip becomes pf24bit and the alpha of the second frame is blended into the background. If the order is reversed, the strip is pf32bit, but the 24-bit frame goes through FlattenIconImage and SetPixelFormat, so its mask has already been painted over with the background colour.

Both faults come from asking one frame a question about all of them. I therefore want a single pass over the frames before anything is drawn, with the answers held together in a small struct. TStripPlan carries the slot size, whether the strip keeps alpha, and the background colour, and PlanStrip fills it. The drawing code then reads the plan and no longer asks the first frame.

For the slot size I take the largest width and the largest height separately. A 64 x 16 frame and a 16 x 64 frame then give a 64 x 64 slot, which holds both. With the three frames from above, the slot is 48 x 48, the strip is 144 x 48, and the frames start at x 0, 48 and 96 with all their rows. Scaling the frames to one size would also give a regular strip, but it would change pixels the user drew, so I rule it out.

A frame smaller than the slot stays at the top-left corner. Centring looks tempting, but the present copy starts at row 0 of the strip, and cursor hot spots are counted from the top-left corner, so keeping that corner fixed is the natural choice for an animated cursor. The rest of the slot keeps the value the strip is cleared to, which is zero for an alpha strip and the background colour for a flat one. The existing clearing step already does this for the whole strip.

For alpha, the caller should say only what the format permits, and the frames should decide the rest. SaveAnimationAsFormat passes kind != fkBmp, and PlanStrip sets KeepAlpha when that is true and at least one frame is 32-bit. I do not turn every PNG strip into a 32-bit one. An animation made only of lower-depth frames gets a flat 24-bit strip today, and changing that would alter files that users already get in a usable form.

A lower-depth frame in an alpha strip needs a 32-bit picture whose alpha comes from its mask. TIconLayer::Assign is documented to do exactly this: it takes the image's pixels with straight alpha, and other depths take their alpha from the mask. Its header is already included here, so I prefer it to a mask loop of my own. RenderStripFrame still calls Render first and uses the result directly when it is pf32bit, so 32-bit frames follow the same road as now. Only a frame that renders in another format goes through the layer.

In numbers, consider a 24-bit frame with a transparent corner followed by a 32-bit frame, both 32 x 32, saved as PNG. At present keepAlpha is false, the strip is 64 x 32 in pf24bit, and that corner holds the background colour. With the plan, KeepAlpha is true, the strip is 64 x 32 in pf32bit, and the corner should come out with alpha 0 from the mask. Saved as BMP, the same animation stays pf24bit and flattened in both cases.

The background remains the one belonging to the first frame's depth. A flat strip needs one colour across its whole width, because otherwise the padding and the flattened areas would differ between neighbouring slots. I see no better candidate than the first frame, and keeping it means that flat strips of equal-sized frames do not change colour.

The row copy moves into CopyToSlot, which computes x as slot * plan.SlotWidth and clips to the slot instead of to the strip. Since the slot is the maximum over all frames, the clip should never cut anything. It only protects the memcpy in case a rendering comes back with a size other than the one its image states. The copy still relies on both bitmaps having the same bytes per pixel, which RenderStripFrame has to guarantee: the alpha road ends in 32 bits, and the flat road relies on FlattenIconImage giving 24-bit output, as the present code does.

One consequence deserves attention. A strip whose slot grows is wider than before, and TBitmap refuses sides above 65535. An animation of 2000 frames at 32 pixels with a single 48-pixel frame fits today at 64000 pixels, although garbled, and would need 96000 pixels now, so SetSize raises EInvalidGraphic. I accept that, because a refusal is better than a file with overlapping frames. Breaking the strip into several rows would be a different layout that readers of a strip do not expect.

Uniform animations must not move at all. Three 32 x 32 frames give a slot of 32 x 32, a strip of 96 x 32 and positions 0, 32 and 64, exactly as before. When all are 32-bit, the alpha road with Render is taken, and when none is, each frame is flattened onto the same background. The check for an empty animation stays in the caller, so PlanStrip may read image 0 safely. The animation editor calls SaveAnimationAsFormat with its project and needs no adjustment, because the public signature is untouched.

Tests should pin the mixed cases. One should save frames of 32, 48 and 16 pixels and check the size 144 x 48, a pixel from the last row of frame 1, and the first pixel of frame 2 at x 96. Another should put a masked 24-bit frame before a 32-bit one and check alpha in the PNG and TGA strips, then repeat it in reverse order. A BMP of the same project should stay 24-bit, and a uniform animation should give the same pixels as today.

@@ -3,7 +3,8 @@
  * SaveIconAsFormat and SaveCursorAsFormat share one path: wrap the input in a TWorkIcon, choose
  * the image, complete the file name, try SaveCommon, and fall back to SaveDocument.
  * SaveAnimationAsFormat goes by format kind instead and joins the frames with BuildStrip for the
- * strip formats. The user is reached only through the two hooks AskHotSpotQuestion and SaveNotice,
+ * strip formats, in equal slots that each hold the largest frame.
+ * The user is reached only through the two hooks AskHotSpotQuestion and SaveNotice,
  * which stay empty until installed.
  */
 #include "appbase/model/commondialogs_save.h"
@@ -31,6 +32,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glint {
@@ -97,6 +99,12 @@
     return backgrounds.BackOfDepth(image.GetBitsPerPixel());
 }
 
+// Whether the image has an alpha channel of its own; the lower depths have only their mask.
+bool HoldsAlpha(const TIconImage& image)
+{
+    return image.GetBitsPerPixel() == 32;
+}
+
 [[noreturn]] void RefuseExt(const QString& fileName)
 {
     throw Exception(MsgText(kMsgUnknownFileFormat) + QStringLiteral(": ") + fileName);
@@ -190,46 +198,90 @@
 
 namespace {
 
-// The frames side by side: raw 32-bit copies keeping alpha when the first frame is 32-bit and
-// the strip is no BMP, else every frame flattened onto the background.
-void BuildStrip(const TIcon& frames, bool keepAlpha, TBitmap& strip, const TColorSettings& backgrounds)
-{
-    // The caller must pass at least one frame: the first fixes the strip's size and the
-    // background. Three 32 x 32 frames give a 96 x 32 strip with frames at x 0, 32 and 64.
+// What the frames of one strip have in common, settled before any of them is drawn.
+struct TStripPlan {
+    // Every frame gets a slot of this size, whatever its own size is.
+    int SlotWidth = 0;
+    int SlotHeight = 0;
+    // A 32-bit strip with straight alpha, else a 24-bit one drawn flat on Background.
+    bool KeepAlpha = false;
+    TColor Background = ColorNone;
+};
+
+// Looks at all frames, since any of them may be the largest or the only one with alpha. The
+// background goes by the depth of the first frame, so that a flat strip has one colour
+// throughout. There must be at least one frame.
+TStripPlan PlanStrip(const TIconImageList& images, bool alphaAllowed, const TColorSettings& backgrounds)
+{
+    TStripPlan plan;
+    plan.Background = BackgroundOf(*images.Get(0), backgrounds);
+    for (int i = 0; i < images.Count(); ++i) {
+        const TIconImage& image = *images.Get(i);
+        // Width and height separately: a 64 x 16 and a 16 x 64 frame need a 64 x 64 slot.
+        plan.SlotWidth = std::max(plan.SlotWidth, int(image.GetWidth()));
+        plan.SlotHeight = std::max(plan.SlotHeight, int(image.GetHeight()));
+        if (alphaAllowed && HoldsAlpha(image))
+            plan.KeepAlpha = true;
+    }
+    return plan;
+}
+
+// The frame in the strip's pixel format, at its own size.
+void RenderStripFrame(const TIconImage& image, const TStripPlan& plan, TBitmap& rendering)
+{
+    if (!plan.KeepAlpha) {
+        FlattenIconImage(image, rendering, plan.Background);
+        return;
+    }
+    image.Render(nullptr, &rendering, 0, nullptr);
+    if (rendering.PixelFormat() == pf32bit)
+        return;
+    // A frame of a lower depth: a layer holds it as 32-bit pixels with the alpha made from its
+    // mask, so it stays transparent beside the 32-bit frames.
+    TIconLayer layer;
+    layer.Assign(image);
+    rendering.Assign(layer.Bitmap());
+}
+
+// Copies the rendering to the top-left corner of a slot. Both bitmaps must have the same bytes
+// per pixel.
+void CopyToSlot(const TBitmap& rendering, const TStripPlan& plan, int slot, TBitmap& strip)
+{
+    // Counted in slots, not in widths of this frame, which may be smaller than the others.
+    const int x = slot * plan.SlotWidth;
+    const int bytes = StorageBits(strip.PixelFormat()) / 8;
+    // The slot holds the largest frame, so this cuts only a rendering larger than its image says.
+    const int w = std::min(rendering.Width(), plan.SlotWidth);
+    const int h = std::min(rendering.Height(), plan.SlotHeight);
+    for (int y = 0; y < h && w > 0; ++y)
+        std::memcpy(strip.ScanLine(y) + size_t(x) * bytes, rendering.ScanLine(y), size_t(w) * bytes);
+}
+
+// The frames side by side in equal slots: 32-bit with alpha when alphaAllowed is set and any
+// frame is 32-bit, else every frame flattened onto the background.
+void BuildStrip(const TIcon& frames, bool alphaAllowed, TBitmap& strip, const TColorSettings& backgrounds)
+{
+    // The caller must pass at least one frame. Three 32 x 32 frames give a 96 x 32 strip with
+    // frames at x 0, 32 and 64; with a 48 x 48 frame among them the strip is 144 x 48 and the
+    // frames are at x 0, 48 and 96.
     const int count = frames.Images().Count();
-    const TIconImage& first = *frames.Images().Get(0);
-    const int width = first.GetWidth(), height = first.GetHeight();
-    const TColor background = BackgroundOf(first, backgrounds);
+    const TStripPlan plan = PlanStrip(frames.Images(), alphaAllowed, backgrounds);
     strip.Clear();
-    strip.SetPixelFormat(keepAlpha ? pf32bit : pf24bit);
-    strip.SetSize(width * count, height);
+    strip.SetPixelFormat(plan.KeepAlpha ? pf32bit : pf24bit);
+    strip.SetSize(plan.SlotWidth * count, plan.SlotHeight);
     // Every pixel gets a value first, since a frame smaller than its slot covers only part of it.
-    if (keepAlpha)
+    if (plan.KeepAlpha)
         std::memset(strip.Bits(), 0, strip.BitsSize());
     else {
         strip.Canvas().Brush.Style = bsSolid;
-        strip.Canvas().Brush.Color = background;
-        strip.Canvas().FillRect(TRect{0, 0, strip.Width(), height});
+        strip.Canvas().Brush.Color = plan.Background;
+        strip.Canvas().FillRect(TRect{0, 0, strip.Width(), strip.Height()});
     }
     for (int k = 0; k < count; ++k) {
         const TIconImage& image = *frames.Images().Get(k);
-        const int x = k * image.GetWidth();
         TBitmap rendering;
-        if (keepAlpha)
-            image.Render(nullptr, &rendering, 0, nullptr);
-        // A frame that does not render as 32-bit is flattened and then widened, because the row
-        // copy below needs both bitmaps to have the same bytes per pixel.
-        if (!keepAlpha || rendering.PixelFormat() != pf32bit) {
-            FlattenIconImage(image, rendering, background);
-            if (keepAlpha)
-                rendering.SetPixelFormat(pf32bit);
-        }
-        const int bytes = StorageBits(strip.PixelFormat()) / 8;
-        // Clips the frame to the strip; when w is zero or less the loop below copies nothing.
-        const int w = std::min(rendering.Width(), strip.Width() - x);
-        const int h = std::min(rendering.Height(), height);
-        for (int y = 0; y < h && w > 0; ++y)
-            std::memcpy(strip.ScanLine(y) + size_t(x) * bytes, rendering.ScanLine(y), size_t(w) * bytes);
+        RenderStripFrame(image, plan, rendering);
+        CopyToSlot(rendering, plan, k, strip);
     }
 }
 
@@ -238,6 +290,8 @@
 // The animated cursor and GIF kinds are tested first and take the whole project; only the formats
 // after them go through a strip. A format that has just SavesProject falls through with no file
 // written, though fileName has its extension by then.
+// The frames of a strip may differ in size and depth: each has a slot as large as the largest
+// frame, and one 32-bit frame is enough for a PNG or TGA strip to keep the transparency of all.
 void SaveAnimationAsFormat(const TAniProject& project, const QString& ext, QString& fileName,
                            const TColorSettings& backgrounds)
 {
@@ -255,10 +309,10 @@
         const TIcon& frames = project.Icon();
         if (frames.Images().Count() == 0)
             throw Exception(QStringLiteral("No images in icon"));
-        // Bitmap strips are drawn flat.
-        const bool keepAlpha = frames.Images().Get(0)->GetBitsPerPixel() == 32 && kind != fkBmp;
+        // Bitmap strips are drawn flat; for the others the frames decide.
+        const bool alphaAllowed = kind != fkBmp;
         TBitmap strip;
-        BuildStrip(frames, keepAlpha, strip, backgrounds);
+        BuildStrip(frames, alphaAllowed, strip, backgrounds);
         format->WriteStrip(strip, fileName);
     } else if (!format || !format->SavesProject) {
         RefuseExt(fileName);
